Simplify how parse_palmdb turns the record list into offsets and sizes. Today one loop reads each offset, rejects bad ones with three different messages, and fills in the size of the record before. The last record's size is then set by a separate statement after the loop, and the byte length of the list is worked out twice. This makes the rule for a record's size hard to see and easy to break. The size rule and the list length should each be stated once, and the offset checks should read on their own. Results, error texts and their order must stay the same.

The loop in parse_palmdb does three jobs at once. It decodes the four-byte offset of record i, it decides whether that offset is acceptable, and it sets the size of record i - 1. The third job is there because a size depends on the next offset, which a forward walk has not read yet. That is why the loop needs the `i > 0` guard, and why a statement after it, with its own `count > 0` guard, gives the last record its size. The single rule that a record ends where the next one starts, or at the end of the file, is therefore spread over two formulas and two special cases.

The checks add to the crowding. The branch for an offset below `previous` holds a conditional expression that picks between two fmt::format calls, one for record 0 and one for the others, and the check against file_size follows it. That is eleven lines of rejection between reading an offset and storing it. Separately, `count * kPalmDbRecordEntrySize` appears once in list_end and again as the length passed to read_exactly, and those two have to agree.

I move the checks into a function in the unnamed namespace, check_offset, which returns a Status. It takes the index, the offset, `previous` and file_size. The loop starts `previous` at list_end, so for record 0 the function can print `previous` where the present message prints list_end, and it needs no fifth parameter. Three of the four parameters are std::uint64_t, so swapped arguments would compile. With a single call whose std::uint64_t argument names match the parameter names, I accept that. The remark about equal offsets moves to the function, because that is where the comparison now stands.

For the sizes I use a second pass that runs backwards. Its variable `end` starts at file_size, each record gets `end` minus its own offset, and `end` then becomes that offset. The last record is no longer special, since the end of the file is simply the first value of `end`. I considered appending an extra entry at file_size and taking differences forwards, but that entry would have to be removed again before returning, because callers iterate over db.records. Giving each record a provisional size up to the end of the file and correcting it one step later would keep the two formulas I want to merge.

Take two records at 94 and 150 in a file of 200 bytes. At present, record 0 gets 150 - 94 = 56 inside the loop when i is 1, and record 1 gets 200 - 150 = 50 after the loop. In the backward pass, record 1 comes first and gets 200 - 150 = 50, `end` becomes 150, and record 0 gets 150 - 94 = 56. If both offsets are 94, both versions give sizes 0 and 106, so an empty record still comes out as one.

For a rejected list, take two records, so that list_end is 78 + 16 = 94. If record 0 is at 80, the present branch reports that record 0 at offset 80 starts inside the record list, which ends at 94, and check_offset builds the same text with `previous` equal to 94. Offsets 94 and 90 still give "record 1 at offset 90 starts before record 0 at 94". The comparison with `previous` stays ahead of the one with file_size, so an offset that fails both is still reported by the first.

The subtraction in the backward pass is unsigned, so it relies on the checks. It cannot wrap, because the pass starts only after every offset has been accepted, which means that the offsets do not decrease and none exceeds file_size. With a count of 0, `i-- > 0` is false at once and nothing is indexed, so the `count > 0` guard has no successor. When an offset is rejected, the function returns before any size is set, which no caller can notice because db is not returned in that case.

The function's signature and the PalmDbRecord fields stay as they are, so parse_palmdb's callers, among them the fuzzer and the MOBI language lookup, need no change. Tests should pin the sizes 56 and 50 from the example, a pair of equal offsets, a single record that reaches the end of the file, an empty list, and the exact text of the three offset errors. Some of these are probably covered already, which still has to be checked.

@@ -35,6 +35,26 @@
   return bytes;
 }
 
+// Checks where record `index` starts; `previous` is the offset of the record before it, or the end
+// of the record list for record 0. An offset equal to `previous` passes: record 0 then directly
+// follows the list, and a later record leaves the one before it empty.
+Status check_offset(std::size_t index, std::uint64_t offset, std::uint64_t previous,
+                    std::uint64_t file_size) {
+  if (offset < previous && index == 0) {
+    return fail(fmt::format("record 0 at offset {} starts inside the record list, which ends at {}",
+                            offset, previous));
+  }
+  if (offset < previous) {
+    return fail(fmt::format("record {} at offset {} starts before record {} at {}", index, offset,
+                            index - 1, previous));
+  }
+  if (offset > file_size) {
+    return fail(fmt::format("record {} at offset {} is past the end of the file at {}", index,
+                            offset, file_size));
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<std::size_t> MemorySource::read_at(std::uint64_t offset, std::span<char> buffer) {
@@ -67,39 +87,33 @@
   const std::size_t count = big_endian(h.substr(76, 2));
   // The count has two bytes, so the list takes at most 65535 × 8 bytes. Two records end it at 78 +
   // 16 = 94.
-  const std::uint64_t list_end = kPalmDbHeaderSize + count * kPalmDbRecordEntrySize;
+  const std::size_t list_size = count * kPalmDbRecordEntrySize;
+  const std::uint64_t list_end = kPalmDbHeaderSize + list_size;
   if (list_end > file_size) {
     return fail(
         fmt::format("list of {} records does not fit in a file of {} bytes", count, file_size));
   }
-  auto list = read_exactly(source, kPalmDbHeaderSize, count * kPalmDbRecordEntrySize);
+  auto list = read_exactly(source, kPalmDbHeaderSize, list_size);
   if (!list) return fail(std::move(list.error()));
 
   db.records.resize(count);
-  // Starting from the list's end lets one comparison cover record 0 as well. Equal offsets pass
-  // and give an empty record.
+  // Record 0 is checked against the list's end, each later one against the record before it.
   std::uint64_t previous = list_end;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint64_t offset =
         big_endian(std::string_view(*list).substr(i * kPalmDbRecordEntrySize, 4));
-    if (offset < previous) {
-      return fail(i == 0 ? fmt::format("record 0 at offset {} starts inside the record list, "
-                                       "which ends at {}",
-                                       offset, list_end)
-                         : fmt::format("record {} at offset {} starts before record {} at {}", i,
-                                       offset, i - 1, previous));
-    }
-    if (offset > file_size) {
-      return fail(fmt::format("record {} at offset {} is past the end of the file at {}", i, offset,
-                              file_size));
-    }
+    auto checked = check_offset(i, offset, previous, file_size);
+    if (!checked) return fail(std::move(checked.error()));
     db.records[i].offset = offset;
-    // A size is known only once the next offset is: records at 94 and 150 in a file of 200 bytes
-    // get 56 here and 50 after the loop.
-    if (i > 0) db.records[i - 1].size = offset - previous;
     previous = offset;
   }
-  if (count > 0) db.records.back().size = file_size - db.records.back().offset;
+  // Going backwards, the end of each record is already known when its size is set: records at 94
+  // and 150 in a file of 200 bytes get 50 for the last one, then 56 for the first.
+  std::uint64_t end = file_size;
+  for (std::size_t i = count; i-- > 0;) {
+    db.records[i].size = end - db.records[i].offset;
+    end = db.records[i].offset;
+  }
   return db;
 }
 
